The settings tests try damaged files in few forms. One unreadable number, one kind of broken picture index and one bad set of flag spellings stand for all the rest. After a typo in the parameter file, the tests do not check which values the save writes for the keys around it. Cover more damage: an empty or nearly empty parameter file, other unreadable numbers, more wrong flags, missing root directories at the start, at the end or alone, and index files cut inside a record. The program's behaviour stays as it is, and existing checks keep their strength. Without this, a regression in loading could pass unnoticed.

These tests describe what the load makes of damaged files, and several of them rest on a single sample. The number test stores only `12abc`, the index test only appends `broken`, and the typo test checks one saved key, `dt0_a`, which the script itself has set. A loader that handled just those samples would pass. I want more samples of the same rules, and no new rules.

The unreadable number comes first. Today the parameters are `dt0_a = 1500`, `dt3_a = 12abc` and `zoom_max10 = 20`. `12abc` starts with digits, so it catches a parser that stops at the first letter, but it says nothing about text with no digit at all, a decimal point or a space between digits. I run the same scenario for `12abc`, `deux`, `1.5` and `12 34`, with a fresh `Scenario` each time so that no file survives from one text to the next.

Take `1.5` as an example. The present test never stores it, so a loader that quietly turned it into 1 would go unnoticed. With the loop, the file holds `dt3_a = 1.5`, and the only box expected is the usual message quoting `'1.5'`. `Edit_dt0_a` must show 1500, `Edit_dt3_a` must stay at 2000 and `Edit_zoom_s_dix` at 16, the panel must stay hidden, and the parameter file must come back unchanged.

I build the message from the same text that goes into the file. `errors.h` gives the conversion message a placeholder for the offending text, so this is the contract and not a guess. I leave out an empty value and a number too large for an integer. Both are interesting, but the existing checks do not settle what the program does with them, and a test should not invent an answer.

The typo test has a gap of another kind. Its file gives `indice_non_aleatoire` as 7, then `nb_fouille` as `12abc`, then a year and a filter. Its comment says that the later keys keep their design values and that the save writes those, yet the only saved key it looks for is `dt0_a = 1500`. If the save wrote 2001 for the year, or lost the 7, the test would still pass.

So I read the saved file once and look for four whole lines: `indice_non_aleatoire = 7`, `nb_fouille = 5`, `annee_de = 2014` and `filtre_contient = divers avignon`. The first was read before the typo, and the other three are design values. Each search includes the CRLF on both sides, as the `dt0_a` check already does, so a longer key or value cannot match by accident.

The second run in that test loads the file that the first run saved. At present it checks that no conversion message appears and that the backup is unchanged. I add that the run ends with exit code 1, and that the two controls show 7 and 5. That proves the values were read back, whereas the absence of a message alone would also hold if the load had done nothing.

A parameter file can also be damaged by losing keys. I add a test with an empty file, a file holding only `dt0_a = 1500` and a file holding only `zoom_max10 = 20`. The result after Esc should be `kDefaultParams` with at most that one line replaced. The defaults probably differ from what the window holds before a load, so quitting counts the settings as changed and saves them. That makes the whole file comparable, which is stricter than picking out a few controls.

The expected text comes from replacing the default line inside `kDefaultParams`. For the empty file both strings are empty, so `find` returns 0 and `replace` changes nothing, which leaves the plain defaults. For the second file, `dt0_a = 1000` becomes `dt0_a = 1500` and everything else stays as it is. I prefer this to a second full copy of the parameter text, which would have to follow every new key.

The flag table already says that only `true`, spelled exactly so, ticks a root. Its samples are `True`, `true ` with a trailing space, and `1`. I add `TRUE`, a leading space and `vrai`, which are the obvious neighbours. I also add `true`, `oui`, `true`, which must give ticked, unticked, ticked, because a bad flag should cost its own root and not the root after it. The loop below the table needs no change, since it already derives the saved file from the expected ticks.

Missing root directories deserve a table of their own, because position matters. The cases are missing first and last, a single root that is missing, a missing root with no flag file, and a missing first root with a flag file that is too short. In the last case the flags are `false` and `true` for `C:\Gone`, `C:\A` and `C:\B`. After the drop, `C:\A` must keep its `true` and `C:\B` must be unticked. Matching flags to the shortened list instead would give the reverse.

The message carries the position at the moment of the check, and the count probably starts at 0. With `C:\Gone`, `C:\A` and `C:\Gone2`, I therefore expect 0 for the first and 1 for the last, since `C:\A` has moved up by then. I avoid two missing directories in a row, because the existing checks do not fix what happens there. Other boxes may follow, for instance about the index, so I compare only the leading ones after asserting that there are enough of them.

For the index, `image_index.h` fixes a record at 88 bytes and calls a file bad when its size is not a multiple of that. The fixture writes three records, so 264 bytes, and the present test makes them 270 by appending six. I keep that case and add 263 bytes, where the last record is one byte short, and 6 bytes, where no record is complete. All three must show the end-of-file message and no picture. The short file matters most, because two good records remain that a show could wrongly use.

I assert the fixture's size before cutting it. If somebody later takes a picture away, the cut could fall on a record boundary and the file would not be damaged at all, so a clear failure there is better. I use `kRecordSize` so that the arithmetic stays tied to the format. The tables put the case name or the offending text in the failure messages, so a failing run shows which damaged file is at fault.

@@ -142,6 +142,30 @@
   EXPECT_EQ(r.Control("Label1")["text"].string, " Sauvegarde des paramètres");
 }
 
+// A key absent from the file takes its load default, as when there is no file at all; the defaults
+// are unlike the design values, so the Esc saves them.
+TEST(Settings, KeysMissingFromTheParameterFileTakeTheirDefaults) {
+  struct Case {
+    const char* what;
+    const char* params;       // the whole parameter file: one line at most
+    const char* defaultLine;  // the line of the defaults it stands for
+  };
+  const Case cases[] = {
+      {"an empty file", "", ""},
+      {"only an early key", "dt0_a = 1500\r\n", "dt0_a = 1000\r\n"},
+      {"only a later key", "zoom_max10 = 20\r\n", "zoom_max10 = 32\r\n"},
+  };
+  for (const auto& c : cases) {
+    Scenario s;
+    s.WriteFile(kParamFile, c.params);
+    auto r = s.Run("100 keyup 27\n");
+    EXPECT_EQ(r.exitCode, 1) << c.what;
+    std::string expected = kDefaultParams;
+    expected.replace(expected.find(c.defaultLine), std::string(c.defaultLine).size(), c.params);
+    EXPECT_EQ(s.ReadFile(kParamFile), expected) << c.what;
+  }
+}
+
 TEST(Settings, ALongHistoryKeepsItsLast300) {
   Scenario s;
   std::vector<std::string> history;
@@ -168,6 +192,8 @@
       {"no flag file: every root ticked", nullptr, {true, true, true}},
       {"shorter than the list: the rest unticked", "true\r\n", {true, false, false}},
       {"only \"true\" exactly ticks", "True\r\ntrue \r\n1\r\n", {false, false, false}},
+      {"no other spelling ticks either", "TRUE\r\n true\r\nvrai\r\n", {false, false, false}},
+      {"a bad line costs its own root only", "true\r\noui\r\ntrue\r\n", {true, false, true}},
       {"longer than the list: the extra lines ignored", "false\r\ntrue\r\nfalse\r\ntrue\r\ntrue\r\n",
        {false, true, false}},
   };
@@ -187,6 +213,42 @@
       saved += c.ticks[i] ? "true\r\n" : "false\r\n";
     }
     EXPECT_EQ(s.ReadFile(kFlagsFile), saved) << c.what << ": saved back one line a root";
+  }
+}
+
+TEST(Settings, MissingRootDirectoriesAreDroppedWhereverTheyStand) {
+  struct Case {
+    const char* what;
+    const char* roots;
+    const char* flags;               // nullptr: no flag file
+    std::vector<std::string> boxes;  // the first boxes of the run; others may follow
+    const char* savedRoots;
+    const char* savedFlags;
+  };
+  // Only C:\A and C:\B exist. Each root left keeps the tick its own line gave it, whatever was
+  // dropped before it.
+  const Case cases[] = {
+      {"first and last", "C:\\Gone\r\nC:\\A\r\nC:\\Gone2\r\n", "false\r\ntrue\r\nfalse\r\n",
+       {"\"0  C:\\\\Gone  n'existe pas...\"", "\"1  C:\\\\Gone2  n'existe pas...\""},
+       "C:\\A\r\n", "true\r\n"},
+      {"the only root", "C:\\Gone\r\n", "true\r\n", {"\"0  C:\\\\Gone  n'existe pas...\""}, "", ""},
+      {"no flag file", "C:\\A\r\nC:\\Gone\r\nC:\\B\r\n", nullptr, {"\"1  C:\\\\Gone  n'existe pas...\""},
+       "C:\\A\r\nC:\\B\r\n", "true\r\ntrue\r\n"},
+      {"a flag file too short", "C:\\Gone\r\nC:\\A\r\nC:\\B\r\n", "false\r\ntrue\r\n",
+       {"\"0  C:\\\\Gone  n'existe pas...\""}, "C:\\A\r\nC:\\B\r\n", "true\r\nfalse\r\n"},
+  };
+  for (const auto& c : cases) {
+    Scenario s;
+    for (const char* dir : {"A", "B"}) std::filesystem::create_directories(s.DriveC() / dir);
+    s.WriteFile(kRootsFile, c.roots);
+    if (c.flags) s.WriteFile(kFlagsFile, c.flags);
+    auto r = s.Run("300 click Button2\n", "/s", 500);
+    const auto boxes = r.Events("box");
+    ASSERT_GE(boxes.size(), c.boxes.size()) << c.what;
+    for (std::size_t i = 0; i < c.boxes.size(); ++i) EXPECT_EQ(boxes[i], c.boxes[i]) << c.what;
+    EXPECT_EQ(Lines(r.Control("CheckListBox_rep")["lines"].Strings()), c.savedRoots) << c.what;
+    EXPECT_EQ(s.ReadFile(kRootsFile), c.savedRoots) << c.what;
+    EXPECT_EQ(s.ReadFile(kFlagsFile), c.savedFlags) << c.what;
   }
 }
 
@@ -211,21 +273,24 @@
 }
 
 TEST(Settings, AStoredNumberThatDoesNotConvertStopsTheLoadButEscStillQuits) {
-  Scenario s;
   // dt0_a comes before the bad key and zoom_max10 after it, so each shows a different side of the
   // stop.
-  const std::string params = "dt0_a = 1500\r\ndt3_a = 12abc\r\nzoom_max10 = 20\r\n";
-  s.WriteFile(kParamFile, params);
-  auto r = s.Run("300 keyup 27\n");
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.Events("box"), (std::vector<std::string>{"\"'12abc' n'est pas une valeur entière correcte\""}))
-      << "the start-up stops there: no message about the index";
-  EXPECT_EQ(r.Control("Edit_dt0_a")["text"].string, "1500") << "read before the faulty key";
-  EXPECT_EQ(r.Control("Edit_dt3_a")["text"].string, "2000") << "left as it was";
-  // 16 is neither the file's 20 nor the default 32, so this key was never reached.
-  EXPECT_EQ(r.Control("Edit_zoom_s_dix")["text"].string, "16") << "never read";
-  EXPECT_FALSE(r.Control("Panel1")["visible"].boolean) << "the show never started";
-  EXPECT_EQ(s.ReadFile(kParamFile), params) << "nothing had changed a setting, so nothing is saved";
+  for (const char* bad : {"12abc", "deux", "1.5", "12 34"}) {
+    Scenario s;
+    const std::string params = std::string("dt0_a = 1500\r\ndt3_a = ") + bad + "\r\nzoom_max10 = 20\r\n";
+    s.WriteFile(kParamFile, params);
+    auto r = s.Run("300 keyup 27\n");
+    EXPECT_EQ(r.exitCode, 1) << bad;
+    const std::string message = std::string("\"'") + bad + "' n'est pas une valeur entière correcte\"";
+    EXPECT_EQ(r.Events("box"), (std::vector<std::string>{message}))
+        << "the start-up stops there: no message about the index";
+    EXPECT_EQ(r.Control("Edit_dt0_a")["text"].string, "1500") << bad << ": read before the faulty key";
+    EXPECT_EQ(r.Control("Edit_dt3_a")["text"].string, "2000") << bad << ": left as it was";
+    // 16 is neither the file's 20 nor the default 32, so this key was never reached.
+    EXPECT_EQ(r.Control("Edit_zoom_s_dix")["text"].string, "16") << bad << ": never read";
+    EXPECT_FALSE(r.Control("Panel1")["visible"].boolean) << bad << ": the show never started";
+    EXPECT_EQ(s.ReadFile(kParamFile), params) << "nothing had changed a setting, so nothing is saved";
+  }
 }
 
 TEST(Settings, ATypoInTheParameterFileDoesNotCostTheSettingsAfterIt) {
@@ -243,6 +308,12 @@
   EXPECT_EQ(r.Events("box"), (std::vector<std::string>{"\"'12abc' n'est pas une valeur entière correcte\""}));
   // The leading CRLF makes this match a whole line, as dt0_a is never the first key written.
   EXPECT_NE(s.ReadFile(kParamFile).find("\r\ndt0_a = 1500\r\n"), std::string::npos) << "the saves still happen";
+  // The key before the typo keeps the file's value; from the typo on, the design values are saved.
+  const std::string saved = s.ReadFile(kParamFile);
+  for (const char* line : {"indice_non_aleatoire = 7", "nb_fouille = 5", "annee_de = 2014",
+                           "filtre_contient = divers avignon"}) {
+    EXPECT_NE(saved.find(std::string("\r\n") + line + "\r\n"), std::string::npos) << line;
+  }
   EXPECT_EQ(s.ReadFile(backup), params) << "kept before the first save, and not replaced by the later ones";
 
   // The second run reuses the same drive, so it loads the file the first run saved.
@@ -250,20 +321,37 @@
   for (const auto& box : next.Events("box")) {
     EXPECT_EQ(box.find("valeur enti"), std::string::npos) << "the saved file loads whole: " << box;
   }
+  EXPECT_EQ(next.exitCode, 1);
+  EXPECT_EQ(next.Control("Edit_indice_non_aleatoire")["text"].string, "7") << "the user's own value";
+  EXPECT_EQ(next.Control("Edit_nb_fouille")["text"].string, "5") << "a number again in place of the typo";
   EXPECT_EQ(s.ReadFile(backup), params) << "a load that reads every key keeps no copy";
 }
 
 TEST(Settings, AStartUpErrorAfterTheLoadLeavesNoShowRunning) {
   // The load opens the panel as the space bar does, and that show run ends at once for want of
   // pictures; when the index then fails to load, no show may start later from the history.
-  Scenario s;
-  WriteShowablePictures(s);
-  // Appending "broken" to the saved index makes its load fail with the end-of-file message.
-  s.WriteFile("C:\\Lumivel\\toutes_img._nf", s.ReadFile("C:\\Lumivel\\toutes_img._nf") + "broken");
-  auto r = s.Run("", "/s", 1000);
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_TRUE(r.Saw("box", "\"Lecture au-delà de la fin de fichier\""));
-  EXPECT_TRUE(r.Events("picture").empty());
+  struct Case {
+    const char* what;
+    std::size_t kept;  // bytes kept from the start of the saved index
+    const char* tail;  // what follows them
+  };
+  // Each file ends inside a record, which makes its load fail with the end-of-file message.
+  const Case cases[] = {
+      {"a piece of a fourth record", 3 * kRecordSize, "broken"},
+      {"the last record a byte short", 3 * kRecordSize - 1, ""},
+      {"not one whole record", 0, "broken"},
+  };
+  for (const auto& c : cases) {
+    Scenario s;
+    WriteShowablePictures(s);
+    const std::string index = s.ReadFile("C:\\Lumivel\\toutes_img._nf");
+    ASSERT_EQ(index.size(), 3u * kRecordSize) << "one record a picture";
+    s.WriteFile("C:\\Lumivel\\toutes_img._nf", index.substr(0, c.kept) + c.tail);
+    auto r = s.Run("", "/s", 1000);
+    EXPECT_EQ(r.exitCode, 0) << c.what;
+    EXPECT_TRUE(r.Saw("box", "\"Lecture au-delà de la fin de fichier\"")) << c.what;
+    EXPECT_TRUE(r.Events("picture").empty()) << c.what;
+  }
 }
 
 TEST(Settings, SavingTwiceWritesTheSameBytes) {
